A misspelt bone or slot name in a rig goes unnoticed today. A slot on a missing bone, a bone with a missing parent, an attachment on a missing slot or an animation track for a missing target is exported as if it were fine. An attachment with an unknown part does fail, but only after the new PNG has replaced the old one beside the old JSON. Write should refuse a rig with such wrong names, report all of them in one message and leave both files as they were. Correct rigs must export as before.

A rig is held together by names. A bone names its parent, a slot names its bone, an attachment names a slot and a part, and an animation track names the bone or slot it moves. The comment at the top says that the adding methods do not check these names, so Write is the last point at which a wrong one can be caught before it reaches a file.

The check in the attachments loop covers one of these links: it searches parts_ for a.part and fails with a message if nothing matches. The same loop uses a.slot without looking it up, as a key that is created on first use. The line that files animation keys does the same with t.target, so a misspelt target simply becomes a new entry in the JSON.

Take a rotate track in the animation "stand" whose target is typed "torzo" instead of "torso". Under the present lines its keys are stored at a["bones"]["torzo"]["rotate"], and nothing there objects. The export succeeds and the torso stays still, or the reader of the file rejects it later, probably with less context. Under the new lines Write returns false with "rotate track of animation stand names no bone torzo".

The second weakness is timing. The comment above Write admits that the picture is written before the JSON is built, so an unknown part leaves a new PNG beside whatever JSON was there before. The old JSON then refers to regions in an atlas that may have been packed differently, and the game can show scrambled sprites until the next good export. Checking the names before any packing starts removes this case.

I could check inside Bone, Slot and Attach as they are called, but that would impose an order on the art code. A bone could no longer name a parent added after it, and a part would have to exist before its attachment. These methods also have no way to report an error, while Write already has a bool result and an error string. At the start of Write all the lists are complete, so order does not matter there.

Moving the PNG write to the end would be another option, but it solves only half of the problem: the picture would stay untouched for an unknown part, while a wrong bone or slot name would still pass. Looking up the names first handles both, and the order in which the files are written can stay as it is.

I collect the part, bone and slot names into three sets, each with the word for its kind, and let one small Check function append to a common string. Collecting every problem is worth the little extra, because a renamed bone usually breaks several links at once and the author would otherwise need one run per typo. The wording follows the existing message, so an attachment "belt" with the unknown part "belt-blue" still gives "attachment belt names no part belt-blue". What differs is that no PNG is written in that case. If the "torzo" track is in the same rig, its message follows after "; ", since attachments are checked before animations.

A bone without a parent is a root, so an empty parent has to be skipped. I do not make the same exception for a slot with an empty bone, because a slot has to hang on something. It fails with a message that ends in an empty name, but the name of the slot is in front of it, which is enough to find the mistake. A null error pointer is still accepted, as it is by the present part check.

For animation tracks the check must know whether a target is a slot or a bone. The filing line decides this with t.type == "color", which is sufficient there because attachment tracks have already been handled. The check sees all tracks, so it has to count both "attachment" and "color" as slot tracks. I put that rule into TargetsSlot and use it in both places, so that a target is looked up among the same kind of names as it is filed under. The filing result does not change for any track that reaches that line.

Once the names are checked up front, the failure branch in the attachments loop can never be taken. I remove it and say in the comment that the search always finds a match. The search itself stays, because the region and the size still need the picture. The comments at the top of the file and above Write also have to change, since one describes the order of work and the other the stale PNG.

I deliberately leave the attachment names in slots and in swap keys out of this. Such a name is resolved through the active skin, and a slot may reasonably start with an attachment that only some skins provide, so a strict rule there needs a decision of its own. Parts, bones and slots have no such ambiguity. The alien and marine rigs appear to use consistent names, for instance a "jaw" slot on a "jaw" bone, but both should be exported once to confirm that no old typo surfaces.

A test should build a small correct rig and pin down that Write succeeds, including with a child bone added before its parent. Then it should break one link at a time and expect false with the matching message: a parent, a slot's bone, an attachment's slot, an attachment's part, a rotate target and a color target. One case with two wrong names should expect both in the message. Finally, a failing Write into a folder that already holds a PNG and a JSON file should leave the bytes of both unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers the parts of one rig in memory and turns them into an atlas picture and a JSON file. The
  * adding methods only append to lists, and names linking a part, slot or bone are not checked
- * there. Write then packs the pictures, uses the resulting positions for the attachment regions,
+ * there. Write first looks up the parts, slots and bones that are named and fails before touching a
+ * file if one is missing. It then packs the pictures, uses the positions for the attachment regions,
  * groups the animation tracks by target and prints the document. The curve helpers are shorthands
  * that sample a function into ordinary keys.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,23 @@
 struct Placed {
     int x = 0, y = 0;
 };
+
+// The names of one kind that a rig defines, for looking up the names that refer to them.
+struct KnownNames {
+    std::string kind;  // part, bone or slot, as the messages call it
+    std::set<std::string> names;
+
+    // Appends a message to `problems` if `name` is not defined. Collecting the messages lets one
+    // run show all the wrong names instead of the first.
+    void Check(const std::string& user, const std::string& name, std::string& problems) const {
+        if (names.contains(name)) return;
+        if (!problems.empty()) problems += "; ";
+        problems += user + " names no " + kind + " " + name;
+    }
+};
+
+// Attachment swaps and tints act on a slot, every other track on a bone.
+bool TargetsSlot(const std::string& trackType) { return trackType == "attachment" || trackType == "color"; }
 
 // Pretty-prints with every object or list that fits on one line kept on one line, so a key reads as
 // {"time": 0.2, "angle": 12.5} instead of spreading over four lines.
@@ -152,10 +171,41 @@
     return animations_.back();
 }
 
-// Writes the picture before the JSON is built, so a failure on an unknown part leaves a new PNG on
-// disk beside whatever JSON was there before.
+// Checks the names before anything is written, so a wrong one leaves both files as they were. The
+// picture still goes out before the JSON, so a JSON file that cannot be opened leaves a new PNG
+// beside the old JSON.
 bool RigWriter::Write(const std::string& folder, const std::string& name, const std::string& initialSkin,
                       float defaultMix, std::string* error) const {
+    // All names are collected before the first lookup, so the order in which the art code adds
+    // things does not matter: a bone may come before its parent.
+    KnownNames knownParts{"part", {}};
+    KnownNames knownBones{"bone", {}};
+    KnownNames knownSlots{"slot", {}};
+    for (const auto& part : parts_) knownParts.names.insert(part.first);
+    for (const BoneDef& b : bones_) knownBones.names.insert(b.name);
+    for (const SlotDef& s : slots_) knownSlots.names.insert(s.name);
+
+    std::string problems;
+    for (const BoneDef& b : bones_) {
+        // An empty parent marks a root bone.
+        if (!b.parent.empty()) knownBones.Check("bone " + b.name, b.parent, problems);
+    }
+    for (const SlotDef& s : slots_) knownBones.Check("slot " + s.name, s.bone, problems);
+    for (const AttachDef& a : attachments_) {
+        knownSlots.Check("attachment " + a.attachment, a.slot, problems);
+        knownParts.Check("attachment " + a.attachment, a.part, problems);
+    }
+    for (const Animation& anim : animations_) {
+        for (const auto& t : anim.tracks) {
+            const KnownNames& known = TargetsSlot(t.type) ? knownSlots : knownBones;
+            known.Check(t.type + " track of animation " + anim.name, t.target, problems);
+        }
+    }
+    if (!problems.empty()) {
+        if (error) *error = problems;
+        return false;
+    }
+
     // Shelf packing, tallest first, with two transparent pixels between pictures so linear filtering never
     // pulls a neighbour's colour into an edge.
     constexpr int kGap = 2;
@@ -221,14 +271,11 @@
     root["slots"] = std::move(slots);
     Json skins = Json::object();
     for (const AttachDef& a : attachments_) {
-        // Points into parts_, which cannot change during this const method.
+        // Points into parts_, which cannot change during this const method. The names were checked
+        // at the start, so the search always finds a match.
         const Image* img = nullptr;
         for (const auto& [partName, image] : parts_)
             if (partName == a.part) img = &image;
-        if (!img) {
-            if (error) *error = "attachment " + a.attachment + " names no part " + a.part;
-            return false;
-        }
         Placed at = placed[a.part];
         // The region is in atlas pixels, while position and size are in world units: at 100 pixels
         // per unit a picture 50 pixels wide is written with width 0.5.
@@ -267,10 +314,10 @@
                 }
                 keys.push_back(std::move(k));
             }
-            // Only color tracks reach the slots here, the rest belong to bones. A second track of
-            // the same type on one target replaces the first, so all its keys must be passed in
-            // one call.
-            a[t.type == "color" ? "slots" : "bones"][t.target][t.type] = std::move(keys);
+            // The name check at the start uses the same rule, so a target is filed under the kind
+            // it was looked up in. A second track of the same type on one target replaces the
+            // first, so all its keys must be passed in one call.
+            a[TargetsSlot(t.type) ? "slots" : "bones"][t.target][t.type] = std::move(keys);
         }
         animations[anim.name] = std::move(a);
     }
